In the token cipher tests, `run()` carries on after a failed `init`, `update` or `finalize`, so one fault can show up as several failures and output from a failed call can land in the result. It should stop at the first failing cipher call and return just the bytes produced successfully before it.

`run()` checks each cipher call with `EXPECT_EQ`, which records a failure but does not leave the function. After a failed `initOnly` it still feeds the whole input to a cipher that was never configured, and after a failed `update` it moves on to the next piece and then to `finalize`. It also appends `produced` bytes whatever the call returned. The `HexSecurity` interface describes the output only for a result of 1, so `produced` and the buffer are not safe to rely on after a failure.

Take 64 bytes in pieces of 24, with a specification that `init` refuses. Today the `init` check fails, and then three `update` calls and one `finalize` probably fail as well, which makes five failures for one cause. With an early return there is one, carrying the text from `init`. Now suppose the second `update` fails but leaves 16 in `produced`. Today those 16 bytes are appended, although they may be left over from the previous call, because the buffer is reused. In the new version, `out` holds just what the first call produced.

An `ASSERT` macro is no way out, since `run()` returns a string. I therefore keep the `EXPECT_EQ` checks with their error texts, store the results of `update` and `finalize`, and branch on them. Throwing would also end the run, but it would abandon the remaining cases in the calling test, whereas returning `out` lets them continue. The early returns reset `cipher` first, as the normal end of the function does. A failed `finalize` needs no return of its own: skipping the append is enough, because the reset and the return follow directly.

When all calls succeed, the same pieces go in and the same bytes come out, so the existing comparisons keep their meaning. After a failure, the caller's own comparison will usually fail too, which is fair because the result is incomplete. The existing round trips, with their different piece sizes, should pin down the successful path; the failure path only shows when the cipher misbehaves.

@@ -130,6 +130,12 @@
         const auto [result, error] = initOnly(mode, specification);
         EXPECT_EQ(1, result) << error;
         std::string out;
+        // The first failure ends the run: later calls would only fail in its wake and hide the cause.
+        if (result != 1)
+        {
+            cipher.reset();
+            return out;
+        }
         // Every call writes from the start of the buffer and its output is then appended to `out`,
         // so the buffer has to hold the output of one call, not the sum. The 32 spare bytes leave
         // room for held-back data and a padding block.
@@ -141,17 +147,23 @@
             // appended.
             const auto length = static_cast<uint32_t>(std::min(piece, data.size() - at));
             uint32_t produced = 0;
-            EXPECT_EQ(1, cipher->update(reinterpret_cast<const uint8_t*>(data.data() + at), length,
-                             static_cast<uint32_t>(buffer.size()), buffer.data(), &produced))
-                << lastErrorOf(*cipher);
+            const int updated = cipher->update(reinterpret_cast<const uint8_t*>(data.data() + at), length,
+                static_cast<uint32_t>(buffer.size()), buffer.data(), &produced);
+            EXPECT_EQ(1, updated) << lastErrorOf(*cipher);
+            if (updated != 1)
+            {
+                cipher.reset();
+                return out;
+            }
             out.append(reinterpret_cast<const char*>(buffer.data()), produced);
         }
         // The end of the output can come from here: enciphering 64 bytes with padding gives 80 in
         // all, the last 16 being the padding block.
         uint32_t produced = 0;
-        EXPECT_EQ(1, cipher->finalize(static_cast<uint32_t>(buffer.size()), buffer.data(), &produced))
-            << lastErrorOf(*cipher);
-        out.append(reinterpret_cast<const char*>(buffer.data()), produced);
+        const int finished = cipher->finalize(static_cast<uint32_t>(buffer.size()), buffer.data(), &produced);
+        EXPECT_EQ(1, finished) << lastErrorOf(*cipher);
+        if (finished == 1)
+            out.append(reinterpret_cast<const char*>(buffer.data()), produced);
         cipher.reset();
         return out;
     }
